The test that a material fill keeps to the painter's clip and ignores alpha uses only a tiled, fully transparent material. Stretched fills promise the same, and partial alpha fails differently from zero alpha. Check both modes, each with a fully and a half transparent material.

fillHonoursClipAndIgnoresAlpha fills a 4 by 4 ARGB32 material with one colour at alpha 0, sets a clip on the painter, and calls FillWithMaterial with mmTile. The comment on FillWithMaterial in materials.h promises more than that: the material is drawn stretched or tiled, through the painter's current clip, and any alpha is ignored. This test exercises that promise for one mode and one alpha value. If the stretched path drew outside the clip or blended the material, this test would not notice.

Alpha 0 alone is also a narrow probe. A fill that blended a fully transparent material would leave the background qRgb(1, 2, 3) in place, and the current comparison catches that. A fill that special-cased alpha 0 but blended everything else would pass, although at alpha 128 the red channel at (2, 3) would come out near 101 instead of 200. So I want alpha 128 next to alpha 0, and both values for mmTile and mmStretch.

The checks themselves need no change, because the expected pixels are the same in every combination: the material has a single colour, so it does not matter which of its pixels lands where when it is stretched to 12 by 12. That makes a data table with a mode and an alpha column the natural form, and this file already drives its other parameterised tests that way. A second test function for mmStretch would duplicate the clip setup and the comparisons. TIAMaterialMode is registered with Q_ENUM_NS, just like the shadow mode enumeration, so it should work as a column type without further declarations.

With the row for mmStretch and alpha 128, pixel (2, 3) must be qRgb(200, 100, 50), just as it must be today for mmTile and alpha 0. The row for mmTile and alpha 0 keeps the present case. The comment that calls the material fully transparent would be wrong for half of the rows, so it has to speak of any alpha instead. How stretching picks its source pixels is deliberately not pinned down here, since a single-colour material cannot show it.

@@ -56,6 +56,7 @@
     void tileOrigins();
     void tiledFillCoversFrameFromOrigin();
     void stretchedFillIsUnsmoothed();
+    void fillHonoursClipAndIgnoresAlpha_data();
     void fillHonoursClipAndIgnoresAlpha();
 };
 
@@ -288,11 +289,24 @@
     QCOMPARE(frame.pixel(96, 0), material.pixel(4, 0));
 }
 
+void TestMaterials::fillHonoursClipAndIgnoresAlpha_data()
+{
+    QTest::addColumn<TIAMaterialMode>("mode");
+    QTest::addColumn<int>("alpha");
+    // Blending would show the background at alpha 0 and a mixture of both colours at 128.
+    QTest::newRow("tiled, transparent") << mmTile << 0;
+    QTest::newRow("tiled, half transparent") << mmTile << 128;
+    QTest::newRow("stretched, transparent") << mmStretch << 0;
+    QTest::newRow("stretched, half transparent") << mmStretch << 128;
+}
+
 void TestMaterials::fillHonoursClipAndIgnoresAlpha()
 {
+    QFETCH(TIAMaterialMode, mode);
+    QFETCH(int, alpha);
     QImage material(4, 4, QImage::Format_ARGB32);
-    // Fully transparent, yet its colour has to appear: the fill goes by red, green and blue alone.
-    material.fill(qRgba(200, 100, 50, 0));
+    // Whatever the alpha, the colour has to appear: the fill goes by red, green and blue alone.
+    material.fill(qRgba(200, 100, 50, alpha));
     const QRgb outside = qRgb(1, 2, 3);
     QImage frame = Blank(QSize(12, 12), outside);
     {
@@ -300,7 +314,7 @@
         // Covers x from 2 to 6 and y from 3 to 6. The pixels checked below are two opposite
         // corners inside it and three that lie just beyond its left, right and bottom edges.
         painter.setClipRect(QRect(2, 3, 5, 4));
-        FillWithMaterial(painter, material, mmTile, frame.size());
+        FillWithMaterial(painter, material, mode, frame.size());
     }
     QCOMPARE(frame.pixel(2, 3), qRgb(200, 100, 50));
     QCOMPARE(frame.pixel(6, 6), qRgb(200, 100, 50));
